The opener tests only partly check what the opener promises. They would still pass if it waited for the launcher to finish, treated the launcher's exit status as its own failure, or read past the end of the text it was given. Revealing a linked or missing file while a session bus is present is untested, as are relative paths and the plugin object's own open and reveal members. Please cover these cases, and check that asking the file manager leaves no child process behind. Existing checks must stay as strict as they are, and a misbehaving opener must fail a test, not hang it.

The header makes precise promises about `open_with_default_handler`: the launcher gets `target` as its only argument, it is detached and not awaited, and the call fails only when the launcher cannot be started. The present tests pin the argument and the absence of a child afterwards. They leave the middle promise, and half of the last one, to chance.

The gap comes from how the recording launcher works. It writes its arguments and ends at once, and `recorded` then polls for the file for up to 10 seconds. An opener that ran the launcher and waited for it would produce the same record and would also leave no child, so the check on `waitpid` passes for it too. Nothing in that test can tell a detached launch from an awaited one.

To see the difference, the launcher has to be still running when the call returns. I do not want to measure time, because a limit on how fast the call must return is fragile on a busy machine. Instead the launcher is held until the test creates a release file. If the record is absent when the call returns and appears after the release, the opener did not wait.

The hold needs its own limit. If the opener did wait, an endless loop in the script would hang the whole test program. The loop therefore gives up after 600 sleeps of 0.05 seconds, roughly 30 seconds, and then records anyway. An awaiting opener would return only after that, the record would already exist, and the check right after the call would fail with a clear text. The same limit keeps a launcher from lingering long if the test stops early.

I put the hold into `recorder` as an optional third parameter holding shell lines to run first, not into a second script builder. The recording part, with its write to a temporary name and its rename, then stays in one place. The parameter defaults to an empty string, so existing calls such as `recorder("OPEN")` still give exactly the script they give today.

While the launcher is held, it is also the best moment to look for children. The first test checks after the launcher has left its record, when the launcher may already have ended. With the launcher certainly still running, `waitpid(-1, nullptr, WNOHANG)` would return 0 if it were our child, and it returns -1 with `ECHILD` only if it is not. I move the two expectations into a fixture member, `expect_no_children`, with the same values, so the first test loses nothing.

The exit status is a short case. The launcher records its argument and ends with 4. The header says the call fails only when the launcher cannot be started, so the call must still succeed. With the present default of 0, an opener that turned a failing launcher into an error would go unnoticed.

The argument itself deserves more shapes. The first test covers shell characters well, but its target is a whole `std::string`, so a NUL happens to follow the last byte. `open_with_default_handler` takes a `std::string_view`, which promises no such NUL. Take the text `/tmp/d/page.html and more` and a view that ends at the first blank. The right argument is `/tmp/d/page.html`, while code that passed `data()` straight on would hand over the whole text. No present test distinguishes the two, and the new one fails on the second.

In the same loop I include an empty target, blanks at both ends, a line break and a non-ASCII name. The empty one is worth a thought: the script prints one NUL for it, and `split_nul` gives one empty part, so it stays distinct from a launcher called without arguments. Each round must remove the old record, otherwise the next wait would return at once with a stale one. `expect_opened` does the waiting, the comparison and the removal together.

For `reveal_item_in_dir` the header orders the steps: resolve first, then ask the file manager. The link test covers only the fallback without a session bus, and the present test of the bus uses a plain file. If the code sent the unresolved link in the `file://` URI, nothing would notice. With a link to `/tmp/d/desktop.log`, the expected last item but one is `['file:///tmp/d/desktop.log']`. The name has no characters that need escaping, so this test depends only on resolution and leaves the encoding to the existing case.

A missing file with a bus present is the other side of that order. It must fail with "No such file or directory" without `gdbus` being run. A link whose target is gone behaves the same, since resolving it fails for the same reason. Because `gdbus` has ended by the time the function returns, looking for its record straight away is meaningful here. A relative path belongs to the same promise: I derive one with `std::filesystem::relative`, which avoids changing the working directory of the test process, and expect the absolute folder.

Several tests now need the fake bus, so the script and the address move into `use_session_bus`, and the expected `gdbus` argument list moves into `show_items_call`. The long list then exists once, and the existing two-case loop compares against exactly the same twelve arguments as before. The comment in `SetUp` that says the `gdbus` test sets the address itself has to change with this. In that loop I also check for children, since the exit status decides the fallback and the process should therefore have been reaped; the call returning with a zombie left over would contradict the purpose of these tests.

Finally, `plugins::Opener` has the members `open_url`, `open_path` and `reveal`, which forward to the free functions. They are small, but a mix-up between opening a file and opening its folder would be easy to make and visible to every user. One test calls all three and distinguishes them by what the launcher gets: the given text, the file's path, and the file's folder.

I leave out some tempting cases. Characters such as a percent sign or a number sign in a revealed name depend on the exact escaping set, which the header does not state, so I would have to check the implementation before fixing values for them. I also leave out a bus found through `XDG_RUNTIME_DIR`, because how the opener detects it still has to be checked. Everything I expect here follows from the header or from values that the present tests already confirm.

@@ -32,12 +32,21 @@
     chmod(path.c_str(), 0755);
 }
 
-// A program that writes its arguments, NUL-terminated, to $SARVO_TEST_RECORD_<name>, then ends
-// with `status`.
-std::string recorder(const std::string& name, int status = 0) {
+// Shell lines that hold a `recorder` until the file $SARVO_TEST_RELEASE exists. They give up after
+// about 30 s, so an opener that waits for its launcher fails the test instead of hanging it.
+constexpr const char* k_until_released =
+    "n=0\n"
+    "while [ ! -e \"$SARVO_TEST_RELEASE\" ] && [ \"$n\" -lt 600 ]; do\n"
+    "  sleep 0.05\n"
+    "  n=$((n + 1))\n"
+    "done\n";
+
+// A program that runs the shell lines `before`, writes its arguments, NUL-terminated, to
+// $SARVO_TEST_RECORD_<name>, then ends with `status`.
+std::string recorder(const std::string& name, int status = 0, const std::string& before = {}) {
     // The record is written to a .tmp file and then renamed within the same folder, so a waiter
     // that sees the record file never reads it half written.
-    return "#!/bin/sh\n"
+    return "#!/bin/sh\n" + before +
            "out=\"$SARVO_TEST_RECORD_" +
            name +
            "\"\n"
@@ -64,8 +73,8 @@
 protected:
     // A fake xdg-open comes first on PATH so the opener finds it before any system one; /usr/bin
     // and /bin stay on PATH so the script's sh, printf and mv still resolve. The two bus variables
-    // are cleared so each test starts without a session bus, and the gdbus test sets the address
-    // itself.
+    // are cleared so each test starts without a session bus; a test that needs one calls
+    // use_session_bus.
     void SetUp() override {
         write_script(m_bin.path() + "/xdg-open", recorder("OPEN"));
         m_env.set("PATH", m_bin.path() + ":/usr/bin:/bin");
@@ -91,6 +100,35 @@
         return split_nul(read_file(record(name)));
     }
 
+    // Waits for the launcher's record, checks that `target` was its only argument, and removes the
+    // record so that the test can launch again.
+    void expect_opened(const std::string& target) {
+        auto args = recorded("open");
+        ASSERT_TRUE(args) << "the launcher left no record";
+        EXPECT_EQ(*args, std::vector<std::string>{target});
+        std::filesystem::remove(record("open"));
+    }
+    // Checks that nothing of ours is left to reap, so no zombie can remain. With WNOHANG, waitpid
+    // returns -1 with ECHILD only when this process has no children at all; a running child would
+    // give 0 and a zombie its pid.
+    void expect_no_children() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    // Gives the test a session bus whose gdbus records its arguments and ends with `gdbus_status`.
+    void use_session_bus(int gdbus_status) {
+        write_script(m_bin.path() + "/gdbus", recorder("GDBUS", gdbus_status));
+        // Points nowhere; the fake gdbus never connects.
+        m_env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    }
+    // The gdbus arguments that ask the file manager to show the item at `uri`.
+    static std::vector<std::string> show_items_call(const std::string& uri) {
+        return {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
+                "--object-path", "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""};
+    }
+
     TempDir m_bin;
     TempDir m_work;
     EnvOverride m_env;
@@ -108,12 +146,48 @@
     EXPECT_EQ(*args, std::vector<std::string>{target});
     struct stat info {};
     EXPECT_NE(stat(marker.c_str(), &info), 0) << "a shell interpreted the target";
-    // Detached by a double fork: nothing of ours is left to reap, so no zombie can remain.
-    errno = 0;
-    // With WNOHANG, waitpid returns -1 with ECHILD only when this process has no children at all;
-    // a running child would give 0 and a zombie its pid.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // Detached by a double fork.
+    expect_no_children();
+}
+
+// Targets that trimming, splitting or reading past the end of the view would change; the last one
+// is a view into a longer text, with no NUL after it.
+TEST_F(Opener, TargetKeepsItsExactBytesAndLength) {
+    const std::string text = m_work.path() + "/page.html and more";
+    const std::vector<std::string_view> targets = {
+        "",
+        "  /srv/blanks  at both ends  ",
+        "/srv/two\nlines",
+        "/srv/caf\xc3\xa9.txt",
+        std::string_view(text).substr(0, text.find(' ')),
+    };
+    for (std::string_view target : targets) {
+        SCOPED_TRACE(std::string(target));
+        ASSERT_TRUE(plugins::open_with_default_handler(target));
+        expect_opened(std::string(target));
+    }
+}
+
+// The launcher is held until the release file exists, so it is certainly still running when the
+// call returns; it must not be a child of this process even then.
+TEST_F(Opener, ReturnsWhileTheLauncherStillRuns) {
+    m_env.set("SARVO_TEST_RELEASE", record("release"));
+    write_script(m_bin.path() + "/xdg-open", recorder("OPEN", 0, k_until_released));
+    const std::string target = m_work.path() + "/page.html";
+    ASSERT_TRUE(plugins::open_with_default_handler(target));
+    EXPECT_FALSE(std::filesystem::exists(record("open"))) << "the opener waited for the launcher";
+    expect_no_children();
+    std::ofstream(record("release")) << "go";
+    expect_opened(target);
+}
+
+// Only a launcher that cannot start is a failure; what it ends with is its own matter.
+TEST_F(Opener, SucceedsWhenTheLauncherEndsWithAnError) {
+    write_script(m_bin.path() + "/xdg-open", recorder("OPEN", 4));
+    const std::string target = m_work.path() + "/page.html";
+    ASSERT_TRUE(plugins::open_with_default_handler(target));
+    expect_opened(target);
+    expect_no_children();
 }
 
 // An empty folder as the whole PATH means no launcher is found; the error carries the system's
@@ -138,6 +212,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(record("open")));
+}
+
+// With a session bus the file manager is not asked either, be it for a missing file or for a link
+// whose target is missing.
+TEST_F(Opener, RevealOfAMissingFileDoesNotAskTheFileManager) {
+    use_session_bus(0);
+    const std::string absent = m_work.path() + "/no-such-file";
+    const std::string dangling = m_work.path() + "/dangling.log";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {absent, dangling}) {
+        SCOPED_TRACE(path);
+        Status missing = plugins::reveal_item_in_dir(path);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(record("gdbus")));
+        EXPECT_FALSE(std::filesystem::exists(record("open")));
+    }
 }
 
 // The symlink lives in m_work but points into `real`; the folder that is opened must be the
@@ -152,6 +243,42 @@
     auto args = recorded("open");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, std::vector<std::string>{real.path()});
+}
+
+TEST_F(Opener, RevealOfARelativePathOpensTheAbsoluteFolder) {
+    TempDir real;
+    const std::string file = real.path() + "/desktop.log";
+    std::ofstream(file) << "x";
+    const std::filesystem::path relative = std::filesystem::relative(file);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(plugins::reveal_item_in_dir(relative));
+    expect_opened(real.path());
+}
+
+// The file manager is given the link's target, not the link.
+TEST_F(Opener, RevealNamesTheResolvedFileOnTheSessionBus) {
+    use_session_bus(0);
+    TempDir real;
+    const std::string file = real.path() + "/desktop.log";
+    std::ofstream(file) << "x";
+    const std::string link = m_work.path() + "/link.log";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plugins::reveal_item_in_dir(link));
+    EXPECT_EQ(split_nul(read_file(record("gdbus"))), show_items_call("file://" + file));
+    EXPECT_FALSE(std::filesystem::exists(record("open")));
+}
+
+// The plugin's members: a URL and a file are opened as given, a revealed file by its folder.
+TEST_F(Opener, MembersOpenAndReveal) {
+    const plugins::Opener opener;
+    const std::string file = m_work.path() + "/my page.html";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(opener.open_url("tel:+123"));
+    expect_opened("tel:+123");
+    ASSERT_TRUE(opener.open_path(file));
+    expect_opened(file);
+    ASSERT_TRUE(opener.reveal(file));
+    expect_opened(m_work.path());
 }
 
 TEST_F(Opener, RevealAsksTheFileManagerOnTheSessionBus) {
@@ -167,9 +294,7 @@
         // launches.
         std::filesystem::remove(record("open"));
         std::filesystem::remove(record("gdbus"));
-        write_script(m_bin.path() + "/gdbus", recorder("GDBUS", c.gdbus_status));
-        // Points nowhere; the fake gdbus records its arguments and never connects.
-        m_env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+        use_session_bus(c.gdbus_status);
         TempDir folder;
         // The name checks percent-encoding in the URI: space becomes %20, the quote %27, and the
         // brackets %5B and %5D.
@@ -179,12 +304,9 @@
         // Read without waiting: unlike the detached opener, the gdbus call has ended by the time
         // reveal_item_in_dir returns.
         auto gdbus = split_nul(read_file(record("gdbus")));
-        EXPECT_EQ(gdbus, (std::vector<std::string>{
-                             "call", "--session", "--timeout", "5", "--dest",
-                             "org.freedesktop.FileManager1", "--object-path",
-                             "/org/freedesktop/FileManager1", "--method",
-                             "org.freedesktop.FileManager1.ShowItems",
-                             "['file://" + folder.path() + "/my%20log%27s%20%5B1%5D.txt']", ""}));
+        EXPECT_EQ(gdbus,
+                  show_items_call("file://" + folder.path() + "/my%20log%27s%20%5B1%5D.txt"));
+        expect_no_children();
         if (c.falls_back) {
             auto args = recorded("open");
             ASSERT_TRUE(args);
